Closing a state mishandles finalizers in two ways. When a "__gc" function raises an error, closures it leaves behind still refer to its dead stack slots, so a later finalizer that calls one reads or overwrites unrelated values. And userdata that a finalizer creates during the close are freed without their own "__gc" being called, which leaks whatever they hold. Captured variables should keep their values after a failed finalizer, and userdata created by finalizers should be finalized too. The close must not go on forever because each finalizer creates another userdata, so a small fixed number of rounds is enough.

The close has two phases. `lua_close` switches to the main thread and runs the finalizers, and then `close_state` frees everything. The second phase calls no "__gc" function: it closes upvalues, sweeps and releases the string table. Anything the first phase gets wrong or leaves out is therefore final, so both problems have to be solved before `close_state` starts.

The first problem is in the retry loop. `lua_close` calls `luaF_close(L, L->stack)` once, before any finalizer runs. Each attempt then sets `L->ci` back to `L->base_ci`, sets `L->base` and `L->top` to the base of that record, and clears the depth counts. That is a correct rewind for the call records, but not for open upvalues. A finalizer that captures a local and then raises never reaches its normal return, so its upvalue stays in `L->openupval` and points at a slot that the next attempt treats as free.

Take a finalizer whose Lua function sets a local `n` to 1, stores a global closure returning `n`, and raises. The next finalizer has the same shape, puts 7 in its own local and calls that closure. Both start from the same base record, so both locals land in the same register. Under the present lines the closure returns 7, although its variable was 1. If the upvalue is closed before the rewind, it copies the 1 out of the slot and the closure returns 1.

It can also go wrong in the other direction. `luaF_findupval` takes a stack level, and it probably returns the existing upvalue when one is already open at that level. If the second finalizer captures its own local in that slot, two unrelated closures then share one variable. Closing the leftovers at every rewind rules this out as well, because no stale entry is left to be found.

The cure for this part is to make closing upvalues part of the rewind itself. I put both in `unwind_state`, which closes everything from `L->stack` upwards before it moves `L->top`. The order matters for the reader more than for the machine: the values must be taken while the slots still belong to the old frames, and nothing writes to those slots between the error and the rewind. The error value sits on top of the stack, above the captured locals, so it does not disturb them.

`L->errfunc = 0` moves into the same function. Today it is set once, before the loop. A protected call inside a finalizer probably restores it when it ends, so I don't rely on a present fault here. An attempt that claims to start from the base record should simply clear the handler along with the other per-call fields.

The second problem is that `luaC_separateudata` runs exactly once, before the first finalizer. It moves the userdata that need finalizing to `tmudata`, and the loop empties that list. A userdata created by one of those finalizers is not in the list unless an automatic collection happens to pick it up in the meantime. Normally it is still waiting when `close_state` sweeps, and its "__gc" never runs. For a userdata that owns a native resource, that is a leak.

Suppose userdata A has a finalizer that creates userdata C, and C has a "__gc" of its own. Today A is finalized and C is freed silently. With repeated passes, the first pass runs A, the second finds C and runs it, and the third finds `tmudata` empty and stops. A state whose finalizers create nothing costs one additional call to `luaC_separateudata`, which finds nothing, so the ordinary close stays about as cheap as it is now.

Repeating without a limit would be wrong. A finalizer that always creates another userdata like itself would keep `lua_close` from returning, where today it returns after the first one. I cap the passes at 4 with `MAXCLOSEPASSES`. Starting from one such userdata, four finalizers run, and the fifth userdata is freed without a call, as every created one is today. Real chains are probably one or two deep, and a small cap also keeps a finalizer that creates many userdata at once from multiplying through many generations.

The cap counts passes, not userdata. It also doesn't bound a single finalizer that loops by itself, or one that forces collections while it creates more. Those cases can already hold up a close, and they are a different question. For states with a step budget, `lua_close` leaves the budget untouched, so the Lua finalizers of every pass draw on the same count. I note that beside `luaE_setstepbudget`, because with more passes more finalizers draw on it.

I considered calling `luaC_collectgarbage` between passes instead of separating again. That would miss userdata that a finalizer stored in a global, since those are still reachable, and a close has to finalize reachable objects too. `luaC_separateudata` already serves the close in exactly this role, so calling it again keeps one rule for which objects qualify. The collector's `GC_NOTFINALIZED` bit is documented as "__gc" not yet run, so userdata handled in an earlier pass should not come back. That the bit is cleared before the finalizer is called, even when the call fails, still has to be checked.

Each pass begins with `unwind_state`, before it looks for userdata. This keeps a property of the present loop: the main thread is back at its base record even when there is nothing to finalize. It also makes the separate `luaF_close` call at the start of `lua_close` unnecessary. Inside a pass, a failed attempt rewinds and continues with the rest of `tmudata`, so one failing finalizer still doesn't stop the others.

The rest of the teardown doesn't change. `close_state` still closes the upvalues that the last pass may leave open, and it still serves a failed `lua_open`, which has no userdata to finalize. I say at the sweep that userdata freed there get no "__gc" call, because that is now a deliberate limit rather than an accident of ordering. The opening comment also describes the passes, since "the pending finalizers" would otherwise be too narrow.

Tests should pin down four cases. A failing finalizer that leaves a closure behind must leave it with its own value when a later finalizer calls it. A userdata created by a finalizer must have its "__gc" called once, including when the creating finalizer raises afterwards. A userdata kept in a global by its creator must be finalized as well. Finally, a finalizer that always creates a successor must let `lua_close` return, with four calls counted when no collection runs in between.

@@ -15,7 +15,8 @@
 // Builds and destroys interpreter states and their threads. lua_open takes the thread and global
 // records straight from the allocator hook, sets each field to a harmless value, then runs
 // f_luaopen in protected mode for everything that can raise; on failure close_state frees whatever
-// was reached. lua_close runs the pending finalizers before that same teardown. Threads made later
+// was reached. lua_close first runs the finalizers, in a limited number of passes so that userdata
+// created by finalizers get their turn too, and then does that same teardown. Threads made later
 // share the global state and have their own stack and call records.
 int defaultpanic(lua_State*) { return 0; }
 
@@ -69,6 +70,19 @@
   luaM_freearray(L, L1->stack, static_cast<size_t>(L1->stacksize));
 }
 
+// Takes L back to its base record, whatever call an error or the host left it in. L must have its
+// stack.
+void unwind_state(lua_State* L) {
+  // The abandoned frames never returned, so the variables their closures captured are still in the
+  // stack. They are copied out before other calls reuse those slots.
+  luaF_close(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+  G(L)->nCcalls = 0;
+  L->errfunc = 0;
+}
+
 Table* newemptymeta(lua_State* L) {
   Table* t = luaH_new(L, 0, 0);
   // Overrides luaH_new's choice, which would be the table default once defaultmeta[LUA_TTABLE] is
@@ -103,6 +117,8 @@
   if (L->stack) luaF_close(L, L->stack);
   // A null hash means opening failed before the string table was made.
   if (g->strt.hash) {
+    // Userdata freed here get no "__gc" call: lua_close has already made its passes, and a state
+    // that failed to open has no userdata.
     luaC_sweep(L, 1);
     luaS_freeall(L);
   }
@@ -115,7 +131,31 @@
   hook(ud, L, sizeof(lua_State), 0, 0, 0);
 }
 
+// How many times lua_close looks for userdata to finalize. The first pass takes what the program
+// left; each later one takes what the finalizers before it created. Without a limit, a finalizer
+// that always creates another userdata like its own would keep lua_close from returning.
+constexpr int MAXCLOSEPASSES = 4;
+
 void callallgcTM(lua_State* L, void*) { luaC_callGCTM(L); }
+
+// Runs the finalizers waiting in tmudata. A failing finalizer must not stop the others: an error
+// leaves the call records, stack top and depth counts where it struck, so the next attempt starts
+// again from the base record.
+void runpending(lua_State* L) {
+  while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0) unwind_state(L);
+}
+
+// Finalizes the userdata of a state about to be closed, reachable or not. L is the main thread.
+void finalizeall(lua_State* L) {
+  global_State* g = G(L);
+  for (int pass = 0; pass < MAXCLOSEPASSES; pass++) {
+    // Done even when nothing is pending: the host may close the state in the middle of a call.
+    unwind_state(L);
+    luaC_separateudata(L);
+    if (g->tmudata == nullptr) break;
+    runpending(L);
+  }
+}
 
 }  // namespace
 
@@ -165,18 +205,8 @@
 
 void lua_close(lua_State* L) {
   L = G(L)->mainthread;
-  luaF_close(L, L->stack);
-  luaC_separateudata(L);
-  L->errfunc = 0;
-  // A failing finalizer must not stop the others.
-  do {
-    // An error leaves the call records, stack top and depth counts where it struck, so each
-    // attempt starts again from the base record.
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-    G(L)->nCcalls = 0;
-  } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
+  // Finalizers may use anything in the state, so they all run before the first object is freed.
+  finalizeall(L);
   close_state(L);
 }
 
@@ -193,6 +223,8 @@
 
 // A budget of 3 allows three steps; the fourth takes it to -1 and ends the run. luaV_execute reads
 // the flag on entry, so a loop already running keeps its mode.
+// lua_close leaves the budget as it is, so the Lua finalizers of all its passes draw on what is
+// left. Once that is gone, each of them fails at its next counted step and the close goes on.
 void luaE_setstepbudget(lua_State* L, int64_t steps) {
   G(L)->stepbudget = steps;
   G(L)->budgeted = steps != INT64_MAX;
